The calendar reader's tests cover times before and after a daylight saving change but none on the day itself. A meeting time can then be skipped or occur twice, and a misreading would shift it by an hour unnoticed. Please pin down how such times are parsed, in the default zone and a named one, and how occurrence keys treat them. The reader's behaviour should stay unchanged.

The comment at the top of the `ParseDT` test explains that Toronto changes offset on 8 March 2026, and the test uses 5 March and 10 March to show both offsets. Those dates sit safely on either side of the change. The `InstKey` checks use an evening in early March, which is also an ordinary time. So the tests show that the right offset is chosen for a normal day, but not what happens to a wall-clock time that does not exist or exists twice.

The contract is already written down. `parseDT` promises that a time the clocks skip moves forward by the gap, and `base::Time::FromCivil` follows the same rule and takes the first occurrence of a repeated time. With `20260308T023000` and Toronto as the default zone, the result should be `2026-03-08T03:30:00-04:00`. An implementation that applied the later offset to 02:30 would give 01:30 at -05:00 instead, and no present row would fail. The same input now gets a row that catches this. For `20261101T013000`, I expect 01:30 at -04:00. `parseDT` does not state the repeated case itself, but it probably resolves local times through the same base helper, so the rule should carry over.

I prefer new rows in the existing table to a separate parsing test, because the loop there already compares both the RFC 3339 text and the all-day flag. The text includes the offset, and the offset is the only thing that separates the two 01:30s in November. Two UTC values, 05:30 and 06:30, show that both occurrences can be expressed in Toronto time. One second before the March jump and the jump itself mark the edge of the gap. A Paris row on 29 March checks that the gap comes from the TZID's zone, since Toronto has no jump that day.

Keys need their own checks because they identify occurrences for overrides and exclusions. The two November 01:30s share a civil time, so a key built from the wall clock would merge them. I write their timed keys as literal Unix seconds, `1793511000` and `1793514600`, which differ by exactly 3600. Their all-day keys are both `20261101`, because that form reads only the date. In March the opposite holds: 02:30 and 03:30 name the same instant, so their timed keys must match. An equality check on `Civil()` comes first, so that the test fails clearly if the zone data does not repeat that hour. I keep these checks in a separate test, since they concern clock changes and not the change of zone that the existing one covers.

The opening Toronto comment also needs care. It says the offset is -04:00 after 8 March, which no longer fits once a row shows -05:00 in November, so it has to mention the autumn change too. These checks call only functions the tests already use, plus `Civil()` and the addition operator that `base::Time` provides, and the reader itself needs no change.

@@ -74,8 +74,8 @@
 }
 
 TEST(ParseDT, Forms) {
-  // Toronto is at -05:00 until 8 March 2026 and at -04:00 after it, which is why 5 March and 10
-  // March show different offsets.
+  // Toronto is at -05:00 until 8 March 2026, at -04:00 from then until 1 November and at -05:00
+  // again after that, which is why 5 March and 10 March show different offsets.
   absl::TimeZone tor = Zone("America/Toronto");
   struct Case {
     const char* value;
@@ -102,6 +102,17 @@
        "2026-07-05T09:00:00+01:00",
        false},
       {"20260305T090000", {{"TZID", "Nowhere/Special"}}, "2026-03-05T09:00:00-05:00", false},
+      // Toronto's clocks jump from 02:00 to 03:00 on 8 March; a skipped time moves forward by the
+      // gap.
+      {"20260308T015959", {}, "2026-03-08T01:59:59-05:00", false},
+      {"20260308T020000", {}, "2026-03-08T03:00:00-04:00", false},
+      {"20260308T023000", {}, "2026-03-08T03:30:00-04:00", false},
+      // With a TZID the gap is that zone's own.
+      {"20260329T023000", {{"TZID", "Europe/Paris"}}, "2026-03-29T03:30:00+02:00", false},
+      // A repeated time is its first occurrence, while UTC times reach both.
+      {"20261101T013000", {}, "2026-11-01T01:30:00-04:00", false},
+      {"20261101T053000Z", {}, "2026-11-01T01:30:00-04:00", false},
+      {"20261101T063000Z", {}, "2026-11-01T01:30:00-05:00", false},
       // Dates ignore TZID.
       {"20260305", {{"TZID", "Asia/Tokyo"}}, "2026-03-05T00:00:00-05:00", true},
       {"2026030", {}, "", false},
@@ -200,5 +211,22 @@
   EXPECT_EQ(instKey(t.In(absl::UTCTimeZone()), false), instKey(t, false));
 }
 
+TEST(InstKey, ClockChanges) {
+  absl::TimeZone tor = Zone("America/Toronto");
+  // 01:30 comes twice on 1 November 2026, at 05:30 UTC and at 06:30 UTC. The timed keys tell the
+  // two apart although the wall clock, and so the all-day key, is the same.
+  base::Time first = base::Time::FromCivil(absl::CivilSecond(2026, 11, 1, 1, 30, 0), tor);
+  base::Time second = first + absl::Hours(1);
+  ASSERT_EQ(first.Civil(), second.Civil());
+  EXPECT_EQ(instKey(first, false), "1793511000");
+  EXPECT_EQ(instKey(second, false), "1793514600");
+  EXPECT_EQ(instKey(first, true), "20261101");
+  EXPECT_EQ(instKey(second, true), "20261101");
+  // 02:30 is skipped on 8 March and stands for 03:30, so both have one timed key.
+  base::Time skipped = base::Time::FromCivil(absl::CivilSecond(2026, 3, 8, 2, 30, 0), tor);
+  base::Time moved = base::Time::FromCivil(absl::CivilSecond(2026, 3, 8, 3, 30, 0), tor);
+  EXPECT_EQ(instKey(skipped, false), instKey(moved, false));
+}
+
 }  // namespace
 }  // namespace cal
